In the sandboxed machine, replaceFile moves a file or folder to another drive and moves a folder that is, or contains, the current directory. Windows refuses both. The model should refuse them with Windows' error codes, so that mistakes surface in host tests.

replaceFile stands for MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED, Windows fails a move between volumes with code 17. In the model, drives are folders of one sandbox, so once the target is neither a directory nor read-only, ::rename carries the source across and the call returns statusOk. The same ::rename moves the directory that the process has as its current one, although Windows holds that directory open. Host tests can therefore pass on a move that fails on a real machine.

I want to settle this before ::rename, because the host has no reason to object and its errno cannot help. MappedPath already carries the drive letter, and currentHostDirectory gives the held directory, so comparing those is enough. Code 17 has no name in platform/Status.h, so I keep a constant local to this file. Placing the check after the existing target checks keeps their errAccessDenied results as they are.

With drives C and D present, replacing C:\a.log with D:\a.tmp gives statusOk today and will give 17, leaving both files untouched. With C:\Games\Sub current, moving C:\Games\Sub to C:\Sub will give errSharingViolation, and moving C:\Games to C:\Old will give errAccessDenied; both reach ::rename today. The containing-folder comparison needs the trailing slash, otherwise C:\Game would be taken for a parent of C:\Games. When the target's folder is missing on the other drive, the drive check steps aside, so that the missing folder is not reported as a drive problem.

Tests should pin down the three codes, that source and target survive each refusal, and that a sibling sharing a name prefix still moves. An ordinary move within one drive must still succeed. The log writer replaces its log from a temporary file, probably in the same folder and so unaffected, but that still has to be checked.

@@ -27,6 +27,23 @@
 Status failMissing(const MappedPath& mapped) {
     bool folderThere = !mapped.hostParent.empty() && host::kindOf(mapped.hostParent) == Kind::directory;
     return failWith(folderThere ? errFileNotFound : errPathNotFound);
+}
+
+constexpr Status errNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE
+
+// Refuses the moves that the host would make but Windows does not. A target
+// folder that is missing on another drive is left for the move to report.
+Status checkMove(const MappedPath& source, const MappedPath& target) {
+    // Drives are separate volumes, and a move may not become a copy.
+    if (source.drive != target.drive && host::kindOf(target.hostParent) == Kind::directory)
+        return failWith(errNotSameDevice);
+    // The process holds its current directory open: neither that directory
+    // nor a folder above it can be moved.
+    std::string held = host::currentHostDirectory();
+    if (source.host == held) return failWith(errSharingViolation);
+    if (held.compare(0, source.host.size() + 1, source.host + "/") == 0)
+        return failWith(errAccessDenied);
+    return statusOk;
 }
 
 // Counts the call, and fails it when a test asked for that.
@@ -157,6 +174,7 @@
     if (host::kindOf(target.host) == Kind::directory) return failWith(errAccessDenied);
     if (host::kindOf(target.host) == Kind::file && host::isReadOnly(target.host))
         return failWith(errAccessDenied);
+    if (Status refused = checkMove(source, target)) return refused;
     if (::rename(source.host.c_str(), target.host.c_str()) != 0)
         return host::failWithHostErrno(errno);
     host::runAfterReplace();
